The functions that read a lot's attachments, its attributes, the lines of an attribute template and the history values of an attribute each repeat the same query, error check and row loop. The code that turns a row into an attribute also serves two different tables, chosen by a bare true/false argument. Please simplify this so that the shared reading steps exist once and each table has its own plainly named row conversion. The queries, row order, returned values and error texts must stay exactly as they are, so that the lot editor notices no difference.

Four functions here return a list read from the database: ReadAttachments, ReadParas, ReadTemplateLines and ReadHistoryValues. Each calls dm.SelectRows, returns Fail(rows.error()) when the result is a failure, declares a list named out, loops over the rows and returns out. Only the SQL text, the bound parameter, the list type and the handling of one row, including the skip of empty values in ReadHistoryValues, differ. Those differences are what a reader needs to see, and at present the repeated frame surrounds them every time.

The second awkward point is ParaFromRow. It takes a bool fromTemplate and contains two mappings. With true it reads PropertyName and PropertyType, and with false it reads ParaName, ParaType and ParaValue. The calls end in a bare true or false, so the meaning of ParaFromRow(*rows, i, true) is clear only after looking up the signature. Each caller passes a constant, so the branch never depends on data. It is really two functions that share a tail.

The tail is worth keeping shared. FormatStr, Unit, DefaultSelect, HisSelect, CalcStr and NoNull have the same column names in both row sets and are read the same way. I keep those six assignments, together with the t lambda, in a helper called SharedParaColumns. ParaFromRow and TemplateLineFromRow both start from its result and then fill in what is specific to their own table. A column common to both tables therefore still has one place where it is read.

For the frame I want a small function template, ReadList, in the unnamed namespace. It takes the data module, the SQL text, the parameters and a callable that converts row i of a TRowSet. It contains the one failure check and the one loop. The public functions then shrink to a query plus the name of a conversion, and their signatures do not change, so the lot editor keeps calling them as it does today.

The template parameter is the whole list type, not the element type. Result holds the list by value, and ReadHistoryValues returns Result<QStringList> while the others return a Result of QList of a row struct. With the list type as the parameter, ReadList<QStringList> has exactly the declared return type, and I do not have to rely on how the Qt version in use defines QStringList in relation to QList<QString>. The row callable is deduced, so a plain function and a lambda both work.

ReadAttachments has its conversion written inline, in the middle of its loop. I move that into AttachmentFromRow, beside the other conversions. The rule that any non-zero AsMainMap counts as true has to move with it: a stored 2 gives true under the present comparison with 0, and it gives true afterwards because the comparison is the same. The comment stating that rule moves along too, since it explains the comparison and not the loop.

For the template lines, take a row with PropertyName "面积", PropertyType 1 and Unit "平方米". Today ParaFromRow with fromTemplate set to true gives ParaName "面积", ParaType "数值", Unit "平方米" and an empty ParaValue. TemplateLineFromRow takes the unit from SharedParaColumns, sets the same name, and looks up index 1 in the same list of type names. It never assigns ParaValue, which therefore stays empty as it does now.

An unknown type needs the same care. With PropertyType 5, types.value(5) lies outside the three entries and returns an empty string, so ParaType is empty today. I keep value() and do not switch to at(), which requires a valid index. The static list stays inside the function that uses it, because ordinary attribute rows store their type as text and have no need of it.

ReadHistoryValues is the one reader that does not keep every row: it skips those whose text is empty. I considered giving ReadList a filter argument, but three of its four users would have nothing to pass. Instead the function reads all the values through ReadList and then calls removeAll(QString()) on a successful result. Qt treats a null string and an empty string as equal, so a Null column and a stored empty text are both dropped, just as the isEmpty test drops them now.

As an example, suppose the query returns the rows "", "住宅" and "商业" in that order. The present loop skips the first and returns "住宅" and "商业". The new form first holds all three, then removes the empty one, and the other two remain in query order. If the query gives only a Null or an empty value, both forms return an empty list that still counts as a success. Briefly holding an empty string costs nothing that matters here.

Adding a ParaValue condition to the SQL would also remove the empty rows, but I leave the statement alone. This is meant to be a change of structure, and keeping the query texts, including the Order by clauses, identical makes that easy to check. It also avoids having to reason about how SQLite compares stored values that are not text. The same holds for the parameters: each call still binds the one value it binds today, passed as the same braced list.

Failures keep their path. SelectRows fails whole if a statement breaks part-way through its rows, and every reader today passes that error text on through Fail. ReadList does the same, so no partial list can appear. In ReadHistoryValues the removal must run only when the result holds a list, because on a failed result there is no list to access. A check on values guards it, and the failed result is then returned unchanged with its error text.

I leave the conversion of a whole lot as it is. Its reader probably expects a single row and handles a missing one in its own way, so it does not fit a helper that returns a list. Forcing it through ReadList would only add a step that unpacks the first element. The helpers stay in the unnamed namespace, so nothing new reaches the header and no other file has to change.

Tests should pin down results, not structure. Useful cases are an attachment with AsMainMap 0 and one with a non-zero value, template lines with PropertyType 0, 1, 2 and an unknown number, and an attribute that comes back with all nine texts in place. For the history values, a mix of empty and non-empty entries should return only the non-empty ones in order. The data module's SetFailPattern hook can make each of the four queries fail, which shows that the result is a failure and not an empty list. All of these should hold equally before and after.

@@ -164,22 +164,12 @@
     return lot;
 }
 
-TResParaRow ParaFromRow(const TRowSet& rows, int i, bool fromTemplate)
+// Reads the columns that TResPara and TExdParaDetail name alike; name, type and value are left
+// empty for the caller.
+TResParaRow SharedParaColumns(const TRowSet& rows, int i)
 {
     auto t = [&](const char* f) { return rows.value(i, QLatin1String(f)).toString(); };
     TResParaRow p;
-    if (fromTemplate) {
-        // A template line stores its type as an index: 0, 1 and 2 map to the text, number and date
-        // type names, and any other value gives an empty type. Template lines bring no value.
-        static const QStringList types = {QStringLiteral("文本"), QStringLiteral("数值"), QStringLiteral("日期")};
-        const int type = rows.value(i, QStringLiteral("PropertyType")).toInt();
-        p.ParaName = t("PropertyName");
-        p.ParaType = types.value(type);
-    } else {
-        p.ParaName = t("ParaName");
-        p.ParaType = t("ParaType");
-        p.ParaValue = t("ParaValue");
-    }
     p.FormatStr = t("FormatStr");
     p.Unit = t("Unit");
     p.DefaultSelect = t("DefaultSelect");
@@ -187,6 +177,53 @@
     p.CalcStr = t("CalcStr");
     p.NoNull = t("NoNull");
     return p;
+}
+
+TResParaRow ParaFromRow(const TRowSet& rows, int i)
+{
+    TResParaRow p = SharedParaColumns(rows, i);
+    p.ParaName = rows.value(i, QStringLiteral("ParaName")).toString();
+    p.ParaType = rows.value(i, QStringLiteral("ParaType")).toString();
+    p.ParaValue = rows.value(i, QStringLiteral("ParaValue")).toString();
+    return p;
+}
+
+TResParaRow TemplateLineFromRow(const TRowSet& rows, int i)
+{
+    // A template line stores its type as an index: 0, 1 and 2 map to the text, number and date
+    // type names, and any other value gives an empty type. Template lines bring no value.
+    static const QStringList types = {QStringLiteral("文本"), QStringLiteral("数值"), QStringLiteral("日期")};
+    const int type = rows.value(i, QStringLiteral("PropertyType")).toInt();
+    TResParaRow p = SharedParaColumns(rows, i);
+    p.ParaName = rows.value(i, QStringLiteral("PropertyName")).toString();
+    p.ParaType = types.value(type);
+    return p;
+}
+
+TResFJRow AttachmentFromRow(const TRowSet& rows, int i)
+{
+    TResFJRow r;
+    r.ID = rows.value(i, QStringLiteral("ID")).toInt();
+    r.FJType = rows.value(i, QStringLiteral("FJType")).toInt();
+    r.FJName = rows.value(i, QStringLiteral("FJName")).toString();
+    r.FileName = rows.value(i, QStringLiteral("FileName")).toString();
+    // Any non-zero AsMainMap value is read as true.
+    r.AsMainMap = rows.value(i, QStringLiteral("AsMainMap")).toInt() != 0;
+    return r;
+}
+
+// Every row of the query in its order, each converted by fromRow(rows, i); a failed query fails
+// with its own error text.
+template <class List, class RowReader>
+Result<List> ReadList(TDM& dm, const QString& sql, const SqlParams& params, RowReader fromRow)
+{
+    Result<TRowSet> rows = dm.SelectRows(sql, params);
+    if (!rows)
+        return Fail(rows.error());
+    List out;
+    for (int i = 0; i < rows->rows.size(); ++i)
+        out.append(fromRow(*rows, i));
+    return out;
 }
 
 } // namespace
@@ -241,59 +278,33 @@
 
 Result<QList<TResFJRow>> ReadAttachments(TDM& dm, int lotId)
 {
-    Result<TRowSet> rows = dm.SelectRows(QStringLiteral("Select * from TResFJ where MainID=? Order by ID"), {lotId});
-    if (!rows)
-        return Fail(rows.error());
-    QList<TResFJRow> out;
-    for (int i = 0; i < rows->rows.size(); ++i) {
-        TResFJRow r;
-        r.ID = rows->value(i, QStringLiteral("ID")).toInt();
-        r.FJType = rows->value(i, QStringLiteral("FJType")).toInt();
-        r.FJName = rows->value(i, QStringLiteral("FJName")).toString();
-        r.FileName = rows->value(i, QStringLiteral("FileName")).toString();
-        // Any non-zero AsMainMap value is read as true.
-        r.AsMainMap = rows->value(i, QStringLiteral("AsMainMap")).toInt() != 0;
-        out.append(r);
-    }
-    return out;
+    return ReadList<QList<TResFJRow>>(
+        dm, QStringLiteral("Select * from TResFJ where MainID=? Order by ID"), {lotId}, AttachmentFromRow);
 }
 
 Result<QList<TResParaRow>> ReadParas(TDM& dm, int lotId)
 {
-    Result<TRowSet> rows = dm.SelectRows(QStringLiteral("Select * from TResPara where ResID=? Order by ID"), {lotId});
-    if (!rows)
-        return Fail(rows.error());
-    QList<TResParaRow> out;
-    for (int i = 0; i < rows->rows.size(); ++i)
-        out.append(ParaFromRow(*rows, i, false));
-    return out;
+    return ReadList<QList<TResParaRow>>(
+        dm, QStringLiteral("Select * from TResPara where ResID=? Order by ID"), {lotId}, ParaFromRow);
 }
 
 Result<QList<TResParaRow>> ReadTemplateLines(TDM& dm, int exdParaId)
 {
-    Result<TRowSet> rows = dm.SelectRows(
-        QStringLiteral("Select * from TExdParaDetail where MainID=? Order by SortIdx, ID"), {exdParaId});
-    if (!rows)
-        return Fail(rows.error());
-    QList<TResParaRow> out;
-    for (int i = 0; i < rows->rows.size(); ++i)
-        out.append(ParaFromRow(*rows, i, true));
-    return out;
+    return ReadList<QList<TResParaRow>>(
+        dm, QStringLiteral("Select * from TExdParaDetail where MainID=? Order by SortIdx, ID"), {exdParaId},
+        TemplateLineFromRow);
 }
 
 Result<QStringList> ReadHistoryValues(TDM& dm, const QString& paraName)
 {
-    Result<TRowSet> rows = dm.SelectRows(
-        QStringLiteral("Select Distinct ParaValue from TResPara where ParaName=? Order by ParaValue"), {paraName});
-    if (!rows)
-        return Fail(rows.error());
-    QStringList out;
+    Result<QStringList> values = ReadList<QStringList>(
+        dm, QStringLiteral("Select Distinct ParaValue from TResPara where ParaName=? Order by ParaValue"), {paraName},
+        [](const TRowSet& rows, int i) { return rows.rows.at(i).value(0).toString(); });
     // Distinct values of the attribute across all lots, sorted; empty values from the query are
     // dropped here.
-    for (const QVariantList& row : std::as_const(rows->rows))
-        if (!row.value(0).toString().isEmpty())
-            out.append(row.value(0).toString());
-    return out;
+    if (values)
+        values->removeAll(QString());
+    return values;
 }
 
 Result<bool> TemplateIncludesPicture(TDM& dm, int modelId)
